Several board tests claim more than they check. They compare boards through a text that shows only the chip letter on a cell with a chip, so the plate underneath, the chain and the creator go unnoticed. A resize or an undo that lost one of those would still pass, even where the comment says the old board comes back exactly.

The tests for resizing, for the undo and redo walk, for undoing a hole and for undoing a stroke should fail when any layer of a cell is lost or misplaced. They should also run on boards where those layers hold something. The editor's behaviour stays as it is.

The weakness starts in `picture`. For each cell it appends one character: the chip's letter when `cell.chip > 0`, otherwise the digit of `cell.tile`. A cell has four fields, namely `tile`, `chip`, `chain` and `creator`. The text therefore never shows a chain or a creator, and it hides the plate kind as soon as a chip lies on the cell. That is fine for readable expected values, but it is too weak as proof that a board is unchanged.

The resize test relies on it for exactly that proof. Its comment says that one undo step brings the old board back exactly, yet the check only compares the text with `"abcd/efgh/ijkl/"`. The board from `numbered` makes this worse, because it sets nothing but the chips. Every cell has a plain plate, no chain and no creator, so even a stricter comparison would find nothing to lose in those layers.

Take the cell at row 0, column 1 of that board. At present it is plate 1, chip 2, chain 0, creator 0. Growing the board at `TEditorEdge::Top` should move it to row 1, and the expected text is `"1111/abcd/efgh/ijkl/"`. If `resize` moved chips but left chains and creators where they were, the text would be the same and the test would pass. I want the board to give each layer a value that differs between neighbouring cells, so that a shift by one row or one column that forgets a layer is noticeable.

Deriving the values from `r + c` does this. The plate becomes `1 + (r + c) % 3`, the chain `(r + c) % 3` and the creator `(r + c) % 2`, while the chip keeps its present number. The same cell is then plate 2, chip 2, chain 1, creator 1. After growing at the top it must be found whole at row 1, column 1. Had the chain stayed behind, that place would hold the old chain of row 1, column 1, which is 2, and the comparison would fail. No plate is 0, so I do not build a hole that carries a chip.

For the resize check I keep a copy of the data from before the call and compare whole cells, using the offset that the edge implies. Only `Top` and `Left` shift the surviving cells, by `delta` rows or columns; `Bottom` and `Right` leave their indices alone. A cell cut off by shrinking has no place on the new board, and `inside` on the resized data skips it. The new cells of a grown edge are still covered by the text, which expects a `1` there. After the undo, the whole data is compared with the copy, which is what the comment promises.

The walk through undo and redo has the same flaw. It stores strings in `seen`, and after the rectangle puts chip 2 on two cells of the top row, the stored text is `"0bb/333/333/"`. The plates of kind 3 under those chips are no longer in it. The walk also never paints a chain or a creator, although its name speaks of every kind of change. Adding those two steps while still comparing strings would be pointless, since the text would be `"0bb/333/333/"` before and after both of them.

So `seen` should hold `TEditorLevelData`, and the walk should paint chain 2 on one of the two chips and a creator on the other. That makes seven undo steps instead of five. The first undo takes back the change of `czas`, and the loop then goes from index 5 down to 0, while the redo loop goes from 1 to 6. I paint on cells that already have a chip because the test on holes does the same, so these paints are known to take effect. Equality of the data covers what the text covered and more, and the text is still useful in the failure message.

I considered making `picture` print all four fields instead. That would turn every short expected string into something hard to read, including those where only the plates or only the chips matter. The data type already has `operator==`, and `modified` depends on it, so comparing the data is the smaller step. I only want the comment on `picture` to state what the text leaves out.

Two more places deserve a loaded cell. Making a hole clears the chip, chain and creator, so an undo has to restore all of them; at present the test only checks the cleared cell. After the undo it should be plate 1, chip 3, chain 2, creator 1 again, and a redo should empty it once more, so the checks that follow start from the same hole as today.

The stroke test currently drags holes over plain plates, so its undo restores only a plate of kind 1. I load a middle row with plates of kind 2, chips, chains and creators before the stroke. Since `load` clears the history, the expected single step still holds. The undone text becomes `"11111/11111/abcde/11111/11111/"`, and the full comparison with the loaded data covers the rest. The later empty stroke touches the plain plate at row 0, column 0, which the loaded row does not affect.

@@ -8,7 +8,9 @@
 
 namespace {
 // A board drawn as text, one character a cell: the plate kind's digit, or
-// the chip's letter (a = 1, b = 2, ...) when a chip lies on it.
+// the chip's letter (a = 1, b = 2, ...) when a chip lies on it. Chains,
+// creators and the plate under a chip are not drawn: where nothing at all may
+// be lost, compare the data itself.
 std::string picture(const TEditorLevelData& d) {
     std::string s;
     for (int r = 0; r < d.rows; ++r) {
@@ -21,13 +23,15 @@
     return s;
 }
 
-// A 3 x 4 board with each cell told apart by its chip.
+// A 3 x 4 board with each cell told apart by its chip. The other layers differ
+// between neighbours, so that one left behind by a shift is noticed.
 TEditorBoard numbered() {
     TEditorBoard b;
     b.reset(3, 4);
     TEditorLevelData d = b.doc;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) d.at(r, c).chip = 1 + r * 4 + c;
+        for (int c = 0; c < 4; ++c)
+            d.at(r, c) = TEditorCell{1 + (r + c) % 3, 1 + r * 4 + c, (r + c) % 3, (r + c) % 2};
     b.load(d);
     return b;
 }
@@ -49,12 +53,23 @@
     };
     for (const auto& k : cases) {
         TEditorBoard b = numbered();
+        const TEditorLevelData before = b.doc;
         ASSERT_TRUE(b.resize(k.edge, k.delta));
         EXPECT_EQ(picture(b.doc), k.expected) << "edge " << static_cast<int>(k.edge) << " by " << k.delta;
         EXPECT_EQ(b.doc.cells.size(), static_cast<size_t>(b.doc.rows * b.doc.cols));
+        // Every cell still on the board keeps all its layers, not just the chip.
+        const int dr = k.edge == TEditorEdge::Top ? k.delta : 0;
+        const int dc = k.edge == TEditorEdge::Left ? k.delta : 0;
+        for (int r = 0; r < before.rows; ++r) {
+            for (int c = 0; c < before.cols; ++c) {
+                if (!b.doc.inside(r + dr, c + dc)) continue;  // cut off
+                EXPECT_EQ(b.doc.at(r + dr, c + dc), before.at(r, c)) << "cell " << r << ", " << c;
+            }
+        }
         // One undo step brings the old board back exactly.
         ASSERT_TRUE(b.undo());
         EXPECT_EQ(picture(b.doc), "abcd/efgh/ijkl/");
+        EXPECT_TRUE(b.doc == before);
     }
 }
 
@@ -130,6 +145,11 @@
     EXPECT_EQ(b.doc.at(0, 0), (TEditorCell{1, 3, 2, 1}));
     b.paint(0, 0, kHole);
     EXPECT_EQ(b.doc.at(0, 0), (TEditorCell{0, 0, 0, 0}));
+    // One undo step brings back everything the hole cleared.
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.doc.at(0, 0), (TEditorCell{1, 3, 2, 1}));
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(b.doc.at(0, 0), (TEditorCell{0, 0, 0, 0}));
     for (auto t : {TEditorTool{TEditorTool::Chip, 3}, TEditorTool{TEditorTool::Chain, 1},
                    TEditorTool{TEditorTool::Creator, 1}})
         EXPECT_FALSE(b.paint(0, 0, t));
@@ -153,28 +173,32 @@
 TEST(EditorBoard, UndoAndRedoWalkEveryKindOfChange) {
     TEditorBoard b;
     b.reset(3, 3);
-    std::vector<std::string> seen{picture(b.doc)};
+    std::vector<TEditorLevelData> seen{b.doc};
     b.paint(0, 0, kHole);
-    seen.push_back(picture(b.doc));
+    seen.push_back(b.doc);
     b.floodFill(1, 1, kTwoLayers);
-    seen.push_back(picture(b.doc));
+    seen.push_back(b.doc);
     b.rectangle(0, 1, 0, 2, {TEditorTool::Chip, 2});
-    seen.push_back(picture(b.doc));
+    seen.push_back(b.doc);
+    b.paint(0, 1, {TEditorTool::Chain, 2});
+    seen.push_back(b.doc);
+    b.paint(0, 2, {TEditorTool::Creator, 1});
+    seen.push_back(b.doc);
     b.resize(TEditorEdge::Right, 1);
-    seen.push_back(picture(b.doc));
+    seen.push_back(b.doc);
     b.edit([](TEditorLevelData& d) { d.czas = 90; });
-    ASSERT_EQ(b.undoSteps(), 5u);
+    ASSERT_EQ(b.undoSteps(), 7u);
     EXPECT_TRUE(b.undo());
     EXPECT_EQ(b.doc.czas, 360);
-    for (int i = 3; i >= 0; --i) {
+    for (int i = 5; i >= 0; --i) {
         ASSERT_TRUE(b.undo());
-        EXPECT_EQ(picture(b.doc), seen[static_cast<size_t>(i)]);
+        EXPECT_TRUE(b.doc == seen[static_cast<size_t>(i)]) << "undo to " << i << ": " << picture(b.doc);
     }
     EXPECT_FALSE(b.undo());
     EXPECT_FALSE(b.modified());  // back at the state last saved
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         ASSERT_TRUE(b.redo());
-        EXPECT_EQ(picture(b.doc), seen[static_cast<size_t>(i)]);
+        EXPECT_TRUE(b.doc == seen[static_cast<size_t>(i)]) << "redo to " << i << ": " << picture(b.doc);
     }
     ASSERT_TRUE(b.redo());
     EXPECT_EQ(b.doc.czas, 90);
@@ -190,13 +214,18 @@
 TEST(EditorBoard, AStrokeIsOneStepAndTheHistoryKeepsTwoHundred) {
     TEditorBoard b;
     b.reset(5, 5);
+    // The stroke runs over a row with something in every layer.
+    TEditorLevelData before = b.doc;
+    for (int c = 0; c < 5; ++c) before.at(2, c) = TEditorCell{2, 1 + c, c % 3, 1};
+    b.load(before);
     b.beginStroke();
     for (int c = 0; c < 5; ++c) b.strokePaint(2, c, kHole);
     b.strokePaint(2, 4, kHole);  // over the same cell again
     b.endStroke();
     EXPECT_EQ(b.undoSteps(), 1u);
     b.undo();
-    EXPECT_EQ(picture(b.doc), "11111/11111/11111/11111/11111/");
+    EXPECT_EQ(picture(b.doc), "11111/11111/abcde/11111/11111/");
+    EXPECT_TRUE(b.doc == before);
     // A stroke that changed nothing leaves no step.
     b.beginStroke();
     b.strokePaint(0, 0, {TEditorTool::Tile, 1});
